A stop request is not noticed while a run is still bringing up EtherCAT. The PLC runtime is shut down for a run that is already cancelled, eth0 is opened, and a slave count mismatch still goes through its remaining rescans and one-second waits. A stop should take effect before the PLC runtime is stopped, before the port is opened, and after a rescan wait. A single servo firmware run that is already stopped should not reset the drive. Such a run should end as failed with the existing stop code 0x7014, and a whole run should keep the slots that are already finished.

The bring-up in init never looks at the stop flag. After saving the pose and the Redis data it calls sendRSToServoByCodesys, which stops the PLC runtime, and then opens eth0 with ec_init, whether or not somebody has cancelled the run. When the slave count does not match, it waits 1000 ms and scans again. Only scan == 3, a matching count or a failed scan ends that sequence. The firmware and XML code does check stopRequested, so a cancelled run is probably caught later, but by then the controller has lost its PLC runtime for nothing.

Three points in init are worth a check. The first is directly before sendRSToServoByCodesys, because this is the last moment at which a stop can leave the PLC runtime alone. Checking there also covers a stop that arrives while the pose or the Redis data is being saved. The second is directly after that call, before the port is opened. The third follows the one-second wait. It has to come before the scan == 3 test, otherwise a stop during the last wait would still make init return 0 as if the bus were accepted. No port is open at the first two points, while the third has to call ec_close before it returns.

I could leave init alone and check the flag in the two worker bodies around the call, but that would neither save the PLC runtime from a stop that arrives during the pose save nor shorten the rescans. Returning -3 for a stop would be wrong too, because reportInitFailure would then blame the slave configuration. So init gets its own result, -4, and reportInitFailure gets a branch that sets kErrStopped, which is 0x7014. The comment there already asks for a separate branch for any new value. The comment on init in the header lists results only down to -3, so it should gain the new value when the header is next touched.

Take a bus whose slave count is wrong, with a stop arriving during the wait after scan 1. Today the scan == 3 test is false, so init logs "continue" and scans again. If the mismatch persists, it waits after scans 2 and 3 as well and then carries on with the update. With the check, init closes the port after that first wait and returns -4, and the run reports 0x7014. The 1000 ms wait itself stays in one piece, so a stop can take up to that long to be noticed, which is acceptable and leaves the waiting time of an uncancelled run as it is.

The whole run needs more care. Its failure branch calls setAllUpdateStatus(kFailUpdate) for any non-zero result, which is too blunt for a stop. resetFailedSlots deliberately leaves finished slots finished, probably so that a repeated run can build on them. With one slot at kFinishUpdate and the next at kReadyUpdate, the existing call would turn both into kFailUpdate. For -4 I mark only the slots that are not finished, so the first stays at 2 and the second becomes -1. The other bring-up failures keep marking every slot as failed.

The single run has one step ahead of init. For a firmware file with "Servo" in its name it sends sendRSToServoBySDO to the chosen slave. If the stop is already requested, that resets a drive for a run that will write nothing, so the condition also asks stopRequested. The run then goes on into init, which returns -4 before the PLC runtime is touched, and the existing fail lambda records the failed status. The pose and the Redis data are still saved in that case, which does no harm.

The order of the results matters as well. If the PLC runtime cannot be stopped, init still returns -1 even when a stop is pending, because that fault is the more useful thing to report. The same holds for -2 from ec_init. A run without a stop request takes the same path and makes the same waits as today.

Tests should set the stop before a single servo run and check that no reset is sent, that the PLC runtime survives and that the code is 0x7014. With a mismatched bus they should request the stop during the first and during the third wait, and expect -4 and a closed port both times. A whole run with one finished slot should show that slot still at kFinishUpdate and the others at kFailUpdate, and a run without a stop should still accept the third mismatch.

@@ -229,8 +229,14 @@
     if (SavePose() != 0)
         LOGW("failed to save point.");
     GeneralTools::saveRedisAndSync();
+    // The last moment at which a stopped run can leave the PLC runtime running.
+    if (stopRequested())
+        return -4;
     if (sendRSToServoByCodesys() == -1)
         return -1;
+    // Asked again, as a stop may have come in meanwhile: no port is opened for it.
+    if (stopRequested())
+        return -4;
     if (ec_init("eth0") <= 0) {
         LOGE("failed to init.");
         return -2;
@@ -256,6 +262,13 @@
         LOGE("%d slaves found and configured, actual slave count and choose slave count is not match.", ec_slavecount);
         LOGI("will retry after 1s, retry %d times left", 4 - scan);
         engine::waitMs(1000);
+        // Asked before the scans are counted, so a stop during the last wait is not taken for an
+        // accepted mismatch. The port is open here and is closed as after a failed scan.
+        if (stopRequested()) {
+            LOGI("stop requested, no further scan.");
+            ec_close();
+            return -4;
+        }
         // The third mismatch is accepted and init still returns 0, so callers cannot take 0 as
         // proof that every slave is present.
         if (scan == 3)
@@ -269,9 +282,12 @@
 
 void VelmoFoe::reportInitFailure(int ret)
 {
-    // Must match the return values of init. Whatever is neither -1 nor -2 is reported as a slave
-    // configuration error, so a new value needs its own branch.
-    if (ret == -1) {
+    // Must match the return values of init. Whatever is none of -1, -2 and -4 is reported as a
+    // slave configuration error, so a new value needs its own branch.
+    if (ret == -4) {
+        g_ErrorCode = kErrStopped;
+        LOGI("the bring-up was ended by a stop request.g_ErrorCode=0x%x", g_ErrorCode.load());
+    } else if (ret == -1) {
         g_ErrorCode = kErrPlcStop;
         LOGE("failed to run cmd:pkill -9 codesyscontrol.g_ErrorCode=0x%x", g_ErrorCode.load());
     } else if (ret == -2) {
@@ -299,7 +315,19 @@
     int ret = init();
     if (ret != 0) {
         reportInitFailure(ret);
-        info.setAllUpdateStatus(kFailUpdate);
+        if (ret == -4) {
+            // A stop takes nothing back: finished slots stay finished, the others count as failed.
+            for (auto& slot : info.m_fwUpdateStatus) {
+                if (slot != kFinishUpdate)
+                    slot = kFailUpdate;
+            }
+            for (auto& slot : info.m_xmlUpdateStatus) {
+                if (slot != kFinishUpdate)
+                    slot = kFailUpdate;
+            }
+        } else {
+            info.setAllUpdateStatus(kFailUpdate);
+        }
         endRun();
     }
     EcatFrameRecorder recorder;
@@ -342,10 +370,11 @@
     };
     if (!ready)
         fail();
-    // The reset over SDO is sent only for a firmware file with "Servo" in its name. Its result is
-    // not looked at, so the run goes on either way.
+    // The reset over SDO is sent only for a firmware file with "Servo" in its name, and not when a
+    // stop is already requested: init then ends the run. The result of the reset is not looked
+    // at, so the run goes on either way.
     const bool firmware = m_req.updateType == "firmware";
-    if (firmware && contains(m_req.updateFile, "Servo"))
+    if (firmware && contains(m_req.updateFile, "Servo") && !stopRequested())
         sendRSToServoBySDO(m_req.slaveid);
     int ret = init();
     if (ret != 0) {
